The test that closes a thread's handle before the thread ends only proves something the first time it runs in a process. When it is repeated, the state from the earlier pass makes it succeed whether or not the new thread runs. It also returns without knowing that the thread got past its gate. Each pass should start fresh and see the released thread leave.

HandleClosedBeforeTheThreadEnds starts WaitAtTheGate, closes the only handle, waits for gate.started and then sets gate.open. Its gate is a function-local static, because the test has no way of knowing when the thread has stopped reading it. That choice causes both problems. A static is initialized once per process and nothing resets it, and the test ends right after opening the gate, so it never learns whether the thread got through.

Take two passes in one process, as with --gtest_repeat=2. In the first, started and open are both false, so the test really waits for the thread. In the second, the present lines find both already true: the loop on started ends at once, and the test passes even if the new thread has not run at all. A thread that does run also finds the gate open and is never held with its handle closed, which is the situation the test exists for. With a gate created in each pass, both flags are false every time.

Resetting the static at the top of the test would not be enough by itself, since a thread from the previous pass could still be in its Sleep(1) loop and reading open. What is missing is a signal from the thread that it has finished with the gate. I therefore add a leaving flag to Gate, which WaitAtTheGate sets once it is past the loop, as its last access to the struct. Waiting for that flag makes an ordinary local Gate safe, so no reset is needed. A wait on the handle, which would normally serve, is impossible here because the test has just closed it.

The order in the thread matters: nothing may touch the gate after the store to leaving, because the test may return and destroy the gate as soon as it reads true. The return of 99 uses no shared state, so it can stay where it is. If the thread fails to start, ASSERT_NE returns early, and a local gate is harmless because no thread holds a pointer to it. The comment that asks for the state to outlive the thread becomes too strict, since the thread may still be returning when the gate goes away; what counts is its last use of the state.

The test should pin down two things. After started is seen and before open is set, leaving must be false, which shows that the thread is held with its handle already closed and that the gate is fresh. After open is set, leaving must become true, which shows that the thread keeps running without a handle. The wait for it has no time limit, like the existing wait for started, because giving up early would destroy the gate under a live thread. The flag does not cover the layer's own cleanup after the thread function returns, so I claim only that the thread leaves the gate.

@@ -13,7 +13,7 @@
 // with real threads. Each thread function gets its state through the pointer given to
 // _beginthreadex and hands back its outcome through that state or its exit code. Eight threads
 // first count together on a Shared; a Gate then holds a thread in a known state while waits and
-// handles are tried. The state must outlive the thread that uses it.
+// handles are tried. The state must outlive the last use that its thread makes of it.
 TEST(Interlocked, ReturnTheNewOrOldValue) {
   LONG volatile value = 0;
   EXPECT_EQ(InterlockedIncrement(&value), 1);
@@ -113,6 +113,7 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> leaving{false};  // the thread is through and uses the gate no more
 };
 
 // Reports that it runs, then sleeps in short steps until the gate opens. Its exit code 99 differs
@@ -121,6 +122,9 @@
   auto* gate = static_cast<Gate*>(argument);
   gate->started = true;
   while (!gate->open) Sleep(1);
+  // This must stay the last access: a test without a handle may destroy the gate as soon as it
+  // sees the flag.
+  gate->leaving = true;
   return 99;
 }
 
@@ -147,16 +151,20 @@
 }
 
 TEST(Threads, HandleClosedBeforeTheThreadEnds) {
-  // The thread keeps its own reference: closing first is safe. The gate
-  // outlives the thread, which may still be finishing when the test ends.
-  static Gate gate;
+  // The thread keeps its own reference: closing first is safe. The gate is
+  // local, so that a repeated run of the test starts with a closed one again.
+  Gate gate;
   const UINT_PTR raw = _beginthreadex(nullptr, 0, WaitAtTheGate, &gate, 0, nullptr);
   ASSERT_NE(raw, 0u);
   // Without a handle the test cannot wait for the thread's end; it learns from started that the
   // thread runs, then lets it go.
   EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(raw)));
   while (!gate.started) Sleep(1);
+  EXPECT_FALSE(gate.leaving) << "the closed gate holds the thread";
   gate.open = true;
+  // The thread goes on without a handle. This wait has no time limit, since returning earlier
+  // would destroy the gate while the thread still reads it.
+  while (!gate.leaving) Sleep(1);
 }
 
 TEST(Threads, RefusedCalls) {
